On the slider pages of the adjust dialog there is no direct way back to zero. Once a slider has been moved, the user has to drag it or step it until the value label reads 0 again, and a drag easily stops a step or two short. Let a left double-click on the value label put that page's slider back to its starting position, with the label and the after-preview following as they do for any other move. Give the label a tooltip that says so. Sliders on other pages must keep their positions.

Each slider page pairs a QSlider with a QLabel that shows the current amount, which is the slider's position minus 100. The slider starts at 100 and the label starts with the text "0". The label is purely passive today: it gets a text and a geometry, is stored in valueLabels_, and nothing reacts to a click on it. The only way back to zero is therefore to move the slider itself.

That is awkward because the slider is fine-grained. The filters take amounts from -100 to +100, so the slider has about two hundred steps to fit into a short strip of the dialog. Dragging the handle back tends to land on 1 or -2, and the user then has to finish with single steps. Anyone comparing a strong effect with none does this again and again, so a one-gesture return is worth having.

The value label is the right target for the gesture. It shows the number the user wants to see at zero, and a double-click there has no meaning yet. The slider itself is the obvious alternative, but clicks beside its handle already perform page steps. Two quick page steps arrive as a press followed by a double-click, so a reset on the slider would throw away the position of a user who is just stepping quickly. A separate reset button would have to find room beside a label that already reaches x = 338 in its group box, and it would add a control to every slider page for a minor action.

On the implementation side, overriding eventFilter in AdjustDialog would need a declaration in its header, for something that concerns only one label and one slider. A small QObject in the anonymous namespace does the job locally. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The label becomes its parent, so it is deleted with the label and nothing has to keep a pointer to it. It reads the starting position from the slider when it is constructed, which happens after setValue(100), so the value 100 is not written down a second time.

Take the brightness page with the slider at 137, where the label reads "37". At present a double-click on the label does nothing: the slider stays at 137 and the label stays at "37". With the filter in place, the same double-click calls setValue(100). That emits valueChanged, the existing connection runs onSliderChanged for that page, and the label goes back to "0" while the after-preview is redrawn for amount 0. If the user then presses OK, the page should apply amount 0, because the slider really stands at 100.

If the slider is already at 100, setValue(100) changes nothing and emits no signal, so a double-click on an untouched page does not redraw the preview. I accept that, since the gesture is about the slider's position and not a general refresh. Only the left button triggers the reset. Double-clicks with other buttons, and all other events, go on to QObject::eventFilter and reach the label as before. That includes the event that shows the tooltip, which matters because the tooltip is how the user discovers the gesture.

Zero is not quite the same as untouched on the colour pages. The channel filter also runs for amount 0, so a channel value of 0 becomes 1 and 255 becomes 254. After a reset on the red page, the after-preview therefore shows what amount 0 gives there, which can differ slightly from the before-preview. Dragging back to zero by hand gives the same picture, so the reset brings in no new result.

A test can move the slider of each slider page, send a left double-click to valueLabel(page), and expect the slider at 100 and the text "0". It should also move two sliders, reset one, and check that the other keeps its position, and confirm that a right double-click leaves the value alone. The flip and rotate pages return nullptr from valueLabel, so they have nothing to test here. Existing callers that set a slider value directly and then apply it are unaffected, because the filter acts only on mouse events sent to the label.

@@ -3,7 +3,8 @@
  * pages, whose page numbers are used as AdjustMode values. The constructor builds the previews,
  * the pages and the OK and Cancel buttons. It then calls onAdjustDialogCreated, which selects the
  * requested page and fills both previews from the editor's canvas. Slider pages redraw the
- * after-preview from the before-preview. The flip and rotate buttons change the after-preview and
+ * after-preview from the before-preview, and a double-click on their value label puts the slider
+ * back where it started. The flip and rotate buttons change the after-preview and
  * record pending flips and a rotation angle in state_. OK applies only the current page's effect
  * to the editor's canvas, between picture_.before() and picture_.after() or afterResize. Cancel
  * leaves the canvas untouched.
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
@@ -81,6 +83,33 @@
     button->setToolTip(caption);
     return button;
 }
+
+// Puts a slider back to its starting position when its value label is double-clicked. It watches
+// the label and not the slider, because quick clicks beside the slider's handle are page steps.
+class ResetOnDoubleClick : public QObject {
+public:
+    // The starting position is the one the slider has now. The label owns this object, so nobody
+    // else has to keep it.
+    ResetOnDoubleClick(QLabel* label, QSlider* slider)
+        : QObject(label), slider_(slider), start_(slider->value()) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The slider reports this like any other move, so the label's text and the
+            // after-preview follow. A slider already at its start reports nothing.
+            slider_->setValue(start_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    int start_;
+};
 
 // Shows the wait cursor for as long as it lives.
 class WaitCursor {
@@ -183,6 +212,9 @@
     slider->setPageStep(10);
     auto* label = new QLabel(QStringLiteral("0"), group);
     label->setGeometry(282, 24, 56, 20);
+    label->setToolTip(QStringLiteral("双击归零"));
+    // Made after the slider has its starting value, which is the one a double-click restores.
+    new ResetOnDoubleClick(label, slider);
     sliders_[std::size_t(page)] = slider;
     valueLabels_[std::size_t(page)] = label;
     // The connection is made after setValue(100), so building the page never runs onSliderChanged.
